When a check in the default-operations test of the multiplication parameter object fails, the output is hard to use. The 32-bit window check reports only that a `memcmp` result is not 0, and the other checks print two whole vectors in decimal. Neither says which operation failed or where the first wrong word lies, and the trace omits the operand seeds. Make each failure name the operation, the first differing word with both values, and the seeds. What is compared must stay the same.

The test loops over operand sizes and windows and makes five comparisons per case: `mul_c64_slice`, `mul_c32_slice`, `sqr_c64`, `mul_c64` and `sqr_c64_slice`. Four of them use `EXPECT_EQ` on vectors, and the 32-bit one tests that `std::memcmp` returns 0. As checks they are sound, but they say little when they fail. The trace gives sizes and window but not how the operands were filled, although `describe` in the test kit exists so that a failure message can carry the fill and the seed.

The 32-bit comparison is the weakest. For the case `{10, 4, 3, 9}`, `r32` holds 12 words starting at word 6 of the product. If `r32[4]` is wrong, the present line reports an expected 0 against some non-zero number, and nothing about position or value. With the new lines the same fault reads as word 10, followed by the value found and the value expected, both in hex. The trace for that case is `10x4 [3,9)` today and becomes `10x4 [3,9), a: fill random seed 10, b: fill random seed 104`.

The vector comparisons do contain the information, but in an awkward form. A wrong word in the square of a 10-word operand means comparing two lists of 20 decimal numbers by eye. A carry or borrow fault is much easier to recognise in hex, because a run of ones shows up as a run of f digits. For a window, the position in the vector must also be shifted by the lower bound to get the position in the product. I therefore want a small comparison helper, `same_words`, that takes the index of the first word and reports positions in the whole product.

The helper returns a `testing::AssertionResult`, so each check remains an `EXPECT_TRUE` at its own line and can append the operation name. Adding a streamed message to the existing `EXPECT_EQ` calls would name the operation too, but it would leave the decimal lists and would not find the word. The message is built in a `testing::Message`, because `std::hex` has to stay in effect for both values, and the index is written before `std::hex` so that it stays decimal. `std::hex` comes from `<ios>`, which I include directly.

The checks must not become looser. `same_words` compares sizes first and then every element, which is what vector equality does. For the 32-bit result I keep the reference that is used now, the memory of `r64`. I copy it into a vector of 32-bit words of the same length as `r32` and compare word by word with a base of `2 * c.lo`. That covers the same bytes as the `memcmp`, since `r32` has twice as many words as `r64`. Its label says that the reference is the 64-bit result, so nobody takes it for the GMP product.

The squared window has its own bounds, `slo` and `shi`, because `c.hi` is clamped to `2 * c.na`. In the present table they equal the case's window each time, but a later row with a longer second operand could change that. The label for `sqr_c64_slice` therefore prints them, and `slo` is the base index. The two whole products start at word 0.

The seeds keep their values, `c.na` and `100 + c.nb`. They move into two named constants so that the trace and the `make_words` calls cannot drift apart. The operands are thus the same as before, and whatever passes now still passes. No separate test of the helper seems needed: it is a short loop, and its verdict is exercised by all five comparisons in each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "common/mul_oracle.h"
@@ -17,42 +18,64 @@
     u64 na, nb, lo, hi;
 };
 
+// Equality of two word arrays. A failure names the first differing word, by
+// its index in the whole product (lo is the index of got[0]), and both values.
+template <class W>
+testing::AssertionResult same_words(const std::vector<W>& got, const std::vector<W>& want, u64 lo) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure(testing::Message() << got.size() << " words, expected "
+                                                            << want.size());
+    for (u64 i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << "word " << lo + i << " is 0x" << std::hex << got[i]
+                                             << ", expected 0x" << want[i]);
+    return testing::AssertionSuccess();
+}
+
 // Default operations of the interface on an engine with exact products.
 TEST(MulParams, DefaultOperationsGiveTheEngineWindow) {
     const window_case cases[] = {
         {5, 3, 0, 8}, {7, 7, 0, 14}, {10, 4, 3, 9}, {6, 6, 11, 12}, {1, 1, 0, 2}, {9, 2, 0, 11},
     };
     for (const auto& c : cases) {
+        const u64 seed_a = c.na, seed_b = 100 + c.nb;
         SCOPED_TRACE(testing::Message()
-                     << c.na << "x" << c.nb << " [" << c.lo << "," << c.hi << ")");
+                     << c.na << "x" << c.nb << " [" << c.lo << "," << c.hi << "), a: "
+                     << test_kit::describe(test_kit::fill::random, seed_a) << ", b: "
+                     << test_kit::describe(test_kit::fill::random, seed_b));
         exact_tp tp(2 * std::max(c.na + c.nb, 2 * c.na)); // room for the square too
-        auto a = test_kit::make_words<u64>(c.na, test_kit::fill::random, c.na);
-        auto b = test_kit::make_words<u64>(c.nb, test_kit::fill::random, 100 + c.nb);
+        auto a = test_kit::make_words<u64>(c.na, test_kit::fill::random, seed_a);
+        auto b = test_kit::make_words<u64>(c.nb, test_kit::fill::random, seed_b);
         std::vector<unsigned char> buffer(2 * tp.transform_bytes + tp.scratch_bytes);
 
         auto exact64 = gmp_product(a.data(), c.na, b.data(), c.nb);
         std::vector<u64> r64(c.hi - c.lo);
         tp.mul_c64_slice(r64.data(), c.lo, c.hi, a.data(), c.na, b.data(), c.nb, buffer.data());
-        EXPECT_EQ(r64, window_of(exact64, c.lo, c.hi));
+        EXPECT_TRUE(same_words(r64, window_of(exact64, c.lo, c.hi), c.lo)) << "mul_c64_slice";
 
         // The same memory as twice as many 32-bit words, bounds doubled.
         std::vector<u32> r32(2 * (c.hi - c.lo));
         tp.mul_c32_slice(r32.data(), 2 * c.lo, 2 * c.hi, reinterpret_cast<const u32*>(a.data()),
                          2 * c.na, reinterpret_cast<const u32*>(b.data()), 2 * c.nb, buffer.data());
-        EXPECT_EQ(0, std::memcmp(r32.data(), r64.data(), 8 * r64.size()));
+        std::vector<u32> want32(r32.size());
+        std::memcpy(want32.data(), r64.data(), 8 * r64.size());
+        EXPECT_TRUE(same_words(r32, want32, 2 * c.lo))
+            << "mul_c32_slice against the result of mul_c64_slice";
 
         auto sq = gmp_product(a.data(), c.na, a.data(), c.na);
         std::vector<u64> s64(2 * c.na);
         tp.sqr_c64(s64.data(), a.data(), c.na, buffer.data());
-        EXPECT_EQ(s64, sq);
+        EXPECT_TRUE(same_words(s64, sq, 0)) << "sqr_c64";
         std::vector<u64> m64(c.na + c.nb);
         tp.mul_c64(m64.data(), a.data(), c.na, b.data(), c.nb, buffer.data());
-        EXPECT_EQ(m64, exact64);
+        EXPECT_TRUE(same_words(m64, exact64, 0)) << "mul_c64";
         std::vector<u64> w64(c.hi - c.lo);
         u64 shi = c.hi < 2 * c.na ? c.hi : 2 * c.na, slo = c.lo < shi ? c.lo : 0;
         w64.resize(shi - slo);
         tp.sqr_c64_slice(w64.data(), slo, shi, a.data(), c.na, buffer.data());
-        EXPECT_EQ(w64, window_of(sq, slo, shi));
+        EXPECT_TRUE(same_words(w64, window_of(sq, slo, shi), slo))
+            << "sqr_c64_slice [" << slo << "," << shi << ")";
     }
 }
 
